A server reading a request from a peer older than layout version 250 gets no priority from the message. Today the value is fixed at 128 for versions 203 to 249, and below that it is whatever the stream object held before. An operator who wants legacy clients ranked lower or higher cannot say so.

Let a stream parameter, DEFAULTPRIORITY, give the priority for requests whose layout carries none. Numbers outside 0 to 255 should go to the nearest bound, and text that is not a number should raise an error. Without the parameter, or with an empty value, reading must behave as it does now.

ReadHeader takes the priority from the message when v is at least 250. For v from 203 to 249 it stores the literal 128, and for v from 101 to 202 it leaves the old value in place. At v <= 100 the whole block is skipped, so Priority is not touched there either, as the existing comment says. A receiver therefore has no way to choose how a legacy request is ranked, short of overwriting the priority itself after decoding.

The value belongs in the stream's Params, which already carry per-stream settings as name=value lines, such as STREAMVERSION and the size limits. A new setter or an extra argument to MakeRequestStream would widen the public interface for a rarely used setting. Many callers also create the stream with no arguments at all. A parameter reaches the reader without touching any of them, and Find matches its name without regard to case.

The value must apply to all layouts without a PRIORITY field, and that includes v <= 100. Changing just the literal 128 would cover 203 to 249 and leave the oldest clients with a leftover value, which is where a chosen default is most useful. So I look the parameter up right after the LOCATION string, before the v > 100 test, and I do it when v < 250. A request at version 250 or later never consults the parameter, because its sender has stated a priority.

The existing fallback has to stay exactly as it is when the parameter is missing. I keep the assignment of 128 where it is and add the condition that no default was configured. I considered moving all the fallback logic up to the new place, but then a header that fails part-way at version 210 would already have had its priority set to 128, which does not happen today. Keeping the old branch avoids even that small difference for streams that do not use the parameter.

For conversion I use VarFromText with varInt64, which raises EVariantTypeCastError when the text does not convert. A typing mistake in a configuration should be noticed rather than silently turned into 128. An out-of-range number is different, since its intent is clear, so I clamp it to 0..255. That deliberately differs from the received field, where the uint8_t cast turns 300 into 44; a configured 300 becomes 255. An empty value counts as absent.

Take a request at version 210 with DEFAULTPRIORITY=10. The present lines go through the v >= 203 branch and store 128; the new lines store 10 and skip that branch. Now take version 100 on an object whose priority was 200 from an earlier read. The present lines leave it at 200, while with the same parameter the new lines store 10. Without the parameter, the results are still 128 and 200 respectively.

No bytes on the wire change, because the parameter affects just what the reader stores and consumes nothing from the buffer. The order of the ReadInteger, ReadBoolean and ReadVariant calls is the same, so it still matches the writer. Two comments need care: the one saying that Priority is not reset at v <= 100, and the one describing the 128 default and the kept value. Both become true only when no default is configured, so they have to say so. The comment at the top should also name the parameter, since users have to spell it.

Tests should decode requests at versions 100, 150 and 210 with DEFAULTPRIORITY=10 and expect 10 each time, then decode version 300 with a different priority in the message and expect that one to win. Without the parameter, version 210 should still give 128, and version 150 should keep a previously set value. I would also pin 300 giving 255, -5 giving 0, and text such as "high" raising EVariantTypeCastError at version 210 but having no effect at version 300.

@@ -2,14 +2,36 @@
  * Implements the standard request stream: it copies request fields for Clone, writes and reads a
  * versioned header, and hands the argument list to the base class for the body. The header always
  * starts with seven strings; the fields after them depend on the layout version. Writer and reader
- * must test the same thresholds in the same order. MakeRequestStream returns the new stream in an
- * owning pointer whose deleter is TMwStreamFree.
+ * must test the same thresholds in the same order. Layouts below version 250 carry no PRIORITY;
+ * for those the stream parameter DEFAULTPRIORITY, when set, gives the priority the reader stores.
+ * MakeRequestStream returns the new stream in an owning pointer whose deleter is TMwStreamFree.
  */
 #include "middleware/wire/request_stream.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "middleware/wire/stream_controller.h"
 
 namespace tallyvox::mw {
+
+namespace {
+
+// The stream parameter with the priority of requests whose layout has no PRIORITY field.
+constexpr char kDefaultPriorityParam[] = "DEFAULTPRIORITY";
+
+// The value of that parameter, limited to 0..255; nullopt when it is absent or empty. Text that is
+// not a number raises EVariantTypeCastError.
+std::optional<uint8_t> DefaultPriority(const TMwStrings& params) {
+  const std::optional<std::string> text = params.Find(kDefaultPriorityParam);
+  if (!text || text->empty()) return std::nullopt;
+  const int64_t value = VarFromText(varInt64, *text).AsInt64();
+  return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
+}  // namespace
 
 // Copies every request-level field; base-stream state is left to CopyBaseFrom, which Clone runs
 // before this.
@@ -72,23 +94,30 @@
   SetPassword(f.ReadString("PASSWORD"));
   SetToken(f.ReadString("TOKEN"));
   SetClientLocation(f.ReadString("LOCATION"));
+  // A configured default applies to every layout without PRIORITY, v <= 100 included. From 250 on
+  // the message states its priority and the parameter is not looked at.
+  std::optional<uint8_t> default_priority;
+  if (v < 250) {
+    default_priority = DefaultPriority(Params());
+    if (default_priority) SetPriority(*default_priority);
+  }
   // StateID, Data and attributes are reset before the version test, so a v <= 100 read never keeps
-  // them from an earlier use of this object. RequestID, Sync and Priority are not reset on that
-  // path.
+  // them from an earlier use of this object. RequestID and Sync are not reset on that path, nor is
+  // Priority unless DEFAULTPRIORITY is set.
   SetStateID(-1);
   SetData(Variant::String(""));
   MutableAttributes().Clear();
   if (v > 100) {
     SetStateID(f.ReadInteger("STATEID"));
     SetData(f.ReadVariant("DATA"));
-    // The order of these reads must match WriteHeader. Priority defaults to 128 only for 203..249;
-    // for 101..202 it keeps its previous value. The uint8_t cast truncates, so a received 300
-    // becomes 44.
+    // The order of these reads must match WriteHeader. Without DEFAULTPRIORITY, Priority defaults
+    // to 128 only for 203..249; for 101..202 it keeps its previous value. The uint8_t cast
+    // truncates, so a received 300 becomes 44.
     SetRequestID(v >= kMwVersionWithRequestId ? f.ReadInteger("REQUESTID") : -1);
     SetSync(v >= 203 ? f.ReadBoolean("SYNC") : true);
     if (v >= 250) {
       SetPriority(static_cast<uint8_t>(f.ReadInteger("PRIORITY")));
-    } else if (v >= 203) {
+    } else if (v >= 203 && !default_priority) {
       SetPriority(128);
     }
     ReadAttributes();
